On a Windows console that refuses virtual terminal processing, such as an older or legacy-mode console window, our terminal escapes are printed as stray characters. Clearing the screen or erasing a line then does nothing except leave junk in the output. On such a console, clearing the display, erasing a line and moving the cursor home should work. Other sequences that begin with ESC and a bracket, such as colours, should leave no trace, even when a sequence is split between two writes. Consoles that accept the mode, and files and pipes, must get what they get today.

The setup in `stream` asks each console for `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` in a single `SetConsoleMode` call and ignores the result. The comment above the function says that terminal escapes are on, but that only holds when the console accepts the request. An older console host, or a newer one switched to legacy mode, rejects the virtual terminal flag. The call then returns zero, and nothing in `Stream` records it.

That refusal has a second effect. A rejected `SetConsoleMode` call changes nothing, so the processed-output flag in the same request is lost as well. It is normally on by default, but the code clearly wants it on, because carriage returns and newlines depend on it. After a refusal I therefore ask again for `mode | ENABLE_PROCESSED_OUTPUT` alone, and keep the outcome of the first call in a new `escapes` member.

Later, `write_windows_stream` converts the complete part of the text to UTF-16 and hands it to `write_console`, whatever the console said about escapes. Take the text `"\r\x1b[2Kdone"` on a refusing console. The carriage return works, but the escape character and `[2K` go out as ordinary characters in front of `done`, and whatever stood further right on that line stays there. With the new code the carriage return is written, the line is blanked, and only `done` appears.

The simplest remedy would be to strip the sequences. That removes the junk, but a progress line would still show the end of a longer previous text, and a clear command would do nothing. The opposite extreme is a full terminal emulator, which is far more than this layer needs. The existing comment names clear and erase line as the purpose of the mode, so I carry out `J`, `K` and the home form of `H`, and silently drop every other complete `ESC [` sequence. A dropped colour costs only decoration.

Reporting the stream as no longer a console would be another way out, but it is the wrong one. `err_is_terminal` depends on `windows_stream_is_console`, so callers would start treating a real window as a file. The text would probably also lose its UTF-16 route and come out garbled in many code pages. The `console` member therefore keeps its meaning, and `escapes` is a separate fact about the same stream.

The erase range is easiest to compute as cell offsets in the screen buffer: row times buffer width plus column. For `K` the range is the cursor's row, and for `J` it is the rows of the visible window. An empty argument or `0` starts at the cursor, `1` ends just after the cursor, and `2` takes the whole range. With a width of 80 and the cursor on row 5, `ESC [2K` covers offsets 400 up to 480, so 80 cells from column 0 are blanked. With window rows 10 to 34, `ESC [2J` covers offsets 800 up to 2800, which is 2000 cells. An argument outside those three, such as `3` for the scrollback, leaves the screen alone.

Blanking needs two fills, one with spaces and one with the current `wAttributes`, because replacing only the characters would leave old background colours behind. Neither fill moves the cursor, which matches how `J` and `K` behave on a real terminal. Home goes to column 0 of the window's top row, not to row 0 of the buffer, since the buffer may hold a long scrollback. If the user has scrolled so that the cursor lies outside the window, the start can land at or past the end. The code then returns before it computes a count, so a negative number never becomes a huge `DWORD`.

Sequences can be cut off between writes just as UTF-8 characters can. If one write ends in `ESC [2` and the next begins with `K`, recognising sequences only within a single call would print both halves. I keep the unfinished part in a wide string on the stream and put it in front of the next text. The UTF-8 tail is still removed before conversion, so the two kinds of held text do not interfere. Searching the UTF-16 text for the escape character is safe, because a surrogate unit never has that value.

Holding text back needs a clear limit on what counts as unfinished. `escape_length` returns 0 only while everything after `ESC [` is still a parameter or intermediate character, or when the text ends at the escape character itself. If a different character follows the escape, or a newline breaks into the parameters, the result is 1, and that escape character is written just as it is today. The text behind it is then handled normally. A sequence that is still unfinished when the program ends is never shown, which I accept because it has no complete meaning.

Failures in the screen calls should not look like a lost stream. The header says that `write_windows_stream` returns false when the stream is gone, and the caller probably stops writing after that. An erase that fails is only cosmetic, so `run_escape` returns nothing, while a failed `write_console` still returns false. If the window really has gone away, the next piece of text reports it.

For consoles that accept the mode, `write_console` receives the same converted text as before, so neither colours nor any other sequence is touched. The new scanning runs only when `escapes` is false. The comment above `stream` needs correcting, since it would otherwise still promise escapes on every console, and the one at the head of the file should mention the fallback.

A test through a pipe should pin down that bytes such as `"\x1b[2K"` arrive unchanged. The fallback itself needs a console in legacy mode, where a check can read the cells back after an erase. The cases worth covering there are the three arguments of `K` and `J`, a colour around a word, a sequence split after the escape character and after its digit, and an escape character followed by an ordinary letter.

@@ -1,4 +1,5 @@
 // Console output on Windows: UTF-16 to a console window, bytes unchanged to files and pipes.
+// Where a console does not know terminal escapes, the common ones are carried out here.
 #include <windows.h>
 
 #include <string>
@@ -11,10 +12,13 @@
 struct Stream {
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool console = false;
+  bool escapes = false;  // the console carries out terminal escapes itself
   std::string pending;  // the start of a UTF-8 sequence cut off by the previous write
+  std::wstring pending_escape;  // the same for an escape sequence, kept only when `escapes` is false
 };
 
-// Looked up once: whether each stream is a console, with terminal escapes (clear, erase line) on.
+// Looked up once: whether each stream is a console, and whether terminal escapes (clear, erase
+// line) could be turned on; older consoles refuse them.
 Stream& stream(int fd) {
   static Stream streams[2] = {[] {
                                 Stream s;
@@ -30,7 +34,10 @@
     for (auto& s : streams) {
       DWORD mode = 0;
       s.console = s.handle != nullptr && s.handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(s.handle, &mode);
-      if (s.console) ::SetConsoleMode(s.handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+      if (!s.console) continue;
+      mode |= ENABLE_PROCESSED_OUTPUT;
+      s.escapes = ::SetConsoleMode(s.handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+      if (!s.escapes) ::SetConsoleMode(s.handle, mode);  // a refused call sets none of the flags
     }
     return true;
   }();
@@ -46,6 +53,17 @@
     if ((c & 0xC0) == 0x80) continue;  // continuation byte: look further back
     std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     return need > back ? back : 0;
+  }
+  return 0;
+}
+
+// Length of the "ESC [ parameters letter" sequence that `text` starts with: 0 when its end is still
+// to come, 1 when the escape character does not start such a sequence.
+std::size_t escape_length(std::wstring_view text) {
+  if (text.size() > 1 && text[1] != L'[') return 1;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] >= 0x40 && text[i] <= 0x7E) return i + 1;
+    if (text[i] < 0x20 || text[i] > 0x3F) return 1;
   }
   return 0;
 }
@@ -66,6 +84,65 @@
     DWORD written = 0;
     if (!::WriteConsoleW(h, text.data(), chunk, &written, nullptr) || written == 0) return false;
     text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Carries out one complete sequence: cursor home (H), erase display (J) or erase line (K). Any
+// other, such as a colour, has no effect. A failure is cosmetic and not reported.
+void run_escape(HANDLE h, std::wstring_view sequence) {
+  const wchar_t command = sequence.back();
+  const std::wstring_view argument = sequence.substr(2, sequence.size() - 3);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(h, &info)) return;
+  if (command == L'H' && (argument.empty() || argument == L"1;1")) {
+    ::SetConsoleCursorPosition(h, COORD{0, info.srWindow.Top});
+    return;
+  }
+  if (command != L'J' && command != L'K') return;
+
+  // Cells counted from the start of the screen buffer, row by row.
+  const bool line = command == L'K';
+  const int width = info.dwSize.X;
+  const int cursor = info.dwCursorPosition.Y * width + info.dwCursorPosition.X;
+  int begin = (line ? info.dwCursorPosition.Y : info.srWindow.Top) * width;
+  int end = line ? begin + width : (info.srWindow.Bottom + 1) * width;
+  if (argument.empty() || argument == L"0") {
+    begin = cursor;
+  } else if (argument == L"1") {
+    end = cursor + 1;
+  } else if (argument != L"2") {
+    return;
+  }
+  if (begin >= end) return;  // the window is scrolled away from the cursor
+  const COORD from{static_cast<SHORT>(begin % width), static_cast<SHORT>(begin / width)};
+  const DWORD count = static_cast<DWORD>(end - begin);
+  DWORD done = 0;
+  ::FillConsoleOutputCharacterW(h, L' ', count, from, &done);
+  ::FillConsoleOutputAttribute(h, info.wAttributes, count, from, &done);
+}
+
+// Writes to a console that does not know escapes: the text as it is, the sequences carried out.
+bool write_without_escapes(Stream& s, std::wstring_view text) {
+  const std::wstring joined = s.pending_escape + std::wstring(text);
+  s.pending_escape.clear();
+  text = joined;
+  while (!text.empty()) {
+    const std::size_t start = text.find(L'\x1b');
+    if (!write_console(s.handle, text.substr(0, start))) return false;
+    if (start == std::wstring_view::npos) break;
+    text.remove_prefix(start);
+    const std::size_t length = escape_length(text);
+    if (length == 0) {
+      s.pending_escape.assign(text);
+      break;
+    }
+    if (length > 1) {
+      run_escape(s.handle, text.substr(0, length));
+    } else if (!write_console(s.handle, text.substr(0, 1))) {
+      return false;
+    }
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -102,7 +179,8 @@
     s.pending.clear();
   }
   std::size_t tail = incomplete_tail(text);
-  bool ok = write_console(s.handle, wide_from_utf8(text.substr(0, text.size() - tail)));
+  const std::wstring wide = wide_from_utf8(text.substr(0, text.size() - tail));
+  bool ok = s.escapes ? write_console(s.handle, wide) : write_without_escapes(s, wide);
   s.pending.assign(text.substr(text.size() - tail));
   return ok;
 }
